The ground mesh tests check how much ground is cut away, but the direct mesh checks do not say where the cut lies. A mesh with a hole of the right size in the wrong place would pass them. The live test uses an evenly scaled round hole and only ever moves the hole. Please make the tests pin the place of the cut, its size after the hole moves, a custom outline under an uneven scale, a hole that grows where it stands, and ground that moves under a still hole. Existing checks must stay as strict as they are.

The direct check compares `Area(mesh)` with the full ground less `c.cutArea`, within 0.05. `Area` sums the triangles and expects each of them to face up, so it catches lost ground and flipped triangles. It says nothing about position, because the sum is the same wherever the hole lies. For a function that takes a centre and an outline in the ground's space, position is half of the contract.

An example shows the gap. On ground of 20 by 10, take a square cut of half size 0.5 centred at (6, -3). The correct mesh has an area of 199. A mesh that ignored the centre and cut the same square at the origin would also have an area of 199, so the present comparison accepts both. If I also ask whether the point (6.4, -2.852) is covered, the correct mesh says no and the misplaced one says yes, so the two are told apart.

So I want a second yardstick next to `Area`: a helper, `Covers`, that says whether some triangle holds a given point seen from above. It can use the same y part of the cross product as `Area`. For a triangle that faces up, that value is positive on the inner side of each edge, so a point is inside when all three values are positive. Downward triangles need no handling of their own, since `Area` already fails on them in the direct check.

The comparison in `Covers` should be strict. If edges counted as inside, a triangle collapsed to a single point would give zero three times and would seem to hold any point at all, and `Area` deliberately tolerates slivers of no area. The price of strictness is that a point exactly on a seam between two triangles belongs to neither of them. I therefore choose probe points with uneven offsets, away from the axes and diagonals that a triangulation is likely to use.

For each direct case I probe once inside and once outside every side of the square, at 0.8 and 1.2 of its half size, with a sideways slide of 0.37 of that distance. The probes inside must never be covered. The probes outside must be covered exactly when they lie on the ground. That condition matters for a square that hangs over the edge: with half size 1 and centre (10, 0), the probe at (11.2, 0.444) is off the ground and must be uncovered, while the one at (8.8, -0.444) must be covered. Computing this from `half` avoids a special case and keeps the table of cases as it is.

The live test has a smaller gap of the same sort. After the hole moves to (5, -4), one ray checks that the old place is closed and one checks that the new centre is open. A cut that lost its scale of 1.5 in the rebuild would still pass both. A ray at (5, -2.8) is 1.2 from the centre, so it falls through a cut of radius 1.5 but hits the ground around a cut of radius 1. A ray at (5, -2) is 2 from the centre and must hit, which bounds the cut from the other side.

The generator also documents things that the live test does not exercise: a polygon given as `holeOutline`, separate x and z scales, and a rebuild when the ground itself moves. I put these in a test of their own, because they need a different outline and scale from the round hole. With a unit square scaled by 2 in x and 0.5 in z, the cut spans x from -2 to 2 and z from -0.5 to 0.5. The point (1.8, 0.4) must be open, and it also shows that the outline is used, since a circle under the same scale would not reach it. The point (0.3, 0.7) must be covered, which fails if the x scale is used for both axes.

Growing in place deserves its own step, because the position does not change and a rebuild keyed only on position would miss it. `SetLocalScale` raises the transform's version just as a move does, so the generator should probably notice it in the same way. I go from an x scale of 2 to 3 and look at (2.2, 0.3), which is covered before and open after. I also expect `Generations()` to grow, without asking for an exact number, since the contract only promises that a rebuild takes place.

For the moving ground, the hole stays at the world origin and the ground goes to x = 4. In the ground's space the hole is then centred at x = -4, and with an x scale of 3 the cut spans -7 to -1. So (-4.2, 0.3) must be open and (0.3, 0.2), which lay inside the earlier cut, must be covered again. Here I read `GeneratedMesh()` instead of casting rays. A static collider that moves becomes kinematic in the physics system, and a ray would mix that behaviour with the question I am asking. The existing rays already tie the generated mesh to a live collider.

The other option is to compare vertices or indices with an expected list, but that would freeze one particular triangulation and break on any harmless change to it. Point probes and areas hold for any correct mesh. The comments that describe the checks also have to change, because they speak only of area and of the hole moving, while the live checks now cover a change of scale and a move of the ground as well. None of the existing expectations is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // GroundMeshGeneratorTest.cpp: the ground collider's cut-out covers the rest of the ground and follows the
-// hole.
+// hole, its outline and scale, and the ground's own moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +11,10 @@
 namespace sinkhole {
 namespace {
 
-// Checks the ground collider in two ways: by measuring the area of meshes built straight from a
-// ground size and a cut outline, and by casting rays at a live collider as the hole moves. Area is
-// the yardstick for the first check and Square supplies the outlines. The second needs a FixedStep
-// after each move of the hole, since the rays are cast after the step.
+// Checks the ground collider in two ways: by measuring meshes built straight from a ground size and
+// a cut outline, and by stepping a live generator as the hole or the ground changes. Area says how
+// much is cut, Covers says where, and Square supplies the outlines. The live checks need a FixedStep
+// after each change, since the mesh is rebuilt in the step.
 float Area(const physics::Shape& mesh) {
     float area = 0.0f;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -29,6 +29,23 @@
         area += 0.5f * std::abs(y);
     }
     return area;
+}
+
+// Whether a triangle of the mesh holds the point (x, z), seen from above. A point right on an edge is
+// in neither neighbour, so the probes below keep off the lines a triangulation is likely to use.
+bool Covers(const physics::Shape& mesh, glm::vec2 point) {
+    const glm::vec3 p(point.x, 0.0f, point.y);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.points[mesh.indices[i]];
+        const glm::vec3 b = mesh.points[mesh.indices[i + 1]];
+        const glm::vec3 c = mesh.points[mesh.indices[i + 2]];
+        // Positive on the inner side of each edge of a triangle that faces up.
+        if (glm::cross(b - a, p - a).y > 0.0f && glm::cross(c - b, p - b).y > 0.0f &&
+            glm::cross(a - c, p - c).y > 0.0f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<glm::vec2> Square(glm::vec2 centre, float half) {
@@ -57,6 +74,14 @@
         const physics::Shape mesh = GroundMeshGenerator::BuildMesh(half, c.centre, Square(c.centre, c.half));
         EXPECT_EQ(mesh.kind, physics::Shape::Kind::TriangleMesh);
         EXPECT_NEAR(Area(mesh), 4.0f * half.x * half.y - c.cutArea, 0.05f);
+        // The area is the same wherever the cut lies: probe both sides of each edge of the square.
+        for (const glm::vec2 way : {glm::vec2(1.0f, 0.37f), glm::vec2(-0.37f, 1.0f),
+                                    glm::vec2(-1.0f, -0.37f), glm::vec2(0.37f, -1.0f)}) {
+            const glm::vec2 outside = c.centre + 1.2f * c.half * way;
+            const bool onGround = std::abs(outside.x) < half.x && std::abs(outside.y) < half.y;
+            EXPECT_FALSE(Covers(mesh, c.centre + 0.8f * c.half * way)) << way.x << ", " << way.y;
+            EXPECT_EQ(Covers(mesh, outside), onGround) << way.x << ", " << way.y;
+        }
     }
     // Full sides of 20 and 10 give 200; an empty outline must cut nothing.
     EXPECT_NEAR(Area(GroundMeshGenerator::BuildMesh(half, {}, {})), 200.0f, 1e-3f)
@@ -86,6 +111,8 @@
     world.FixedStep(0.02);
     EXPECT_TRUE(hitsGround(0, 0));
     EXPECT_FALSE(hitsGround(5, -4));
+    EXPECT_FALSE(hitsGround(5, -2.8f)) << "the moved cut keeps the hole's scale";
+    EXPECT_TRUE(hitsGround(5, -2.0f));
     // Read after the step that rebuilt for the move, so the count changes only if the still step
     // below rebuilds again.
     const int generations = ground.Generations();
@@ -93,5 +120,36 @@
     EXPECT_EQ(ground.Generations(), generations) << "nothing moved, nothing rebuilt";
 }
 
+TEST(GroundMesh, TheCutTakesTheOutlineEachScaleAndTheGroundsMove) {
+    World world;
+    PhysicsSystem physics(world);
+    Transform& hole = world.CreateObject("hole").GetTransform();
+    hole.SetLocalScale({2.0f, 1.0f, 0.5f});
+    auto& ground = world.CreateObject("ground").AddComponent<GroundMeshGenerator>();
+    ground.groundHalfSize = {10.0f, 10.0f};
+    ground.holeOutline = Square({0, 0}, 1.0f);
+    ground.Init(hole);
+    auto covered = [&](float x, float z) { return Covers(ground.GeneratedMesh(), {x, z}); };
+
+    world.FixedStep(0.02);
+    EXPECT_FALSE(covered(1.8f, 0.4f)) << "a corner that a scaled circle would not reach";
+    EXPECT_TRUE(covered(0.3f, 0.7f)) << "z has its own, smaller scale";
+    EXPECT_TRUE(covered(2.2f, 0.3f));
+
+    int generations = ground.Generations();
+    hole.SetLocalScale({3.0f, 1.0f, 0.5f});
+    world.FixedStep(0.02);
+    EXPECT_GT(ground.Generations(), generations) << "growing in place rebuilds";
+    EXPECT_FALSE(covered(2.2f, 0.3f));
+
+    // The hole stays at the world's origin, which is x = -4 in the moved ground's space.
+    generations = ground.Generations();
+    ground.GetTransform().SetPosition({4, 0, 0});
+    world.FixedStep(0.02);
+    EXPECT_GT(ground.Generations(), generations) << "moving the ground rebuilds";
+    EXPECT_FALSE(covered(-4.2f, 0.3f));
+    EXPECT_TRUE(covered(0.3f, 0.2f)) << "the cut does not travel with the ground";
+}
+
 }  // namespace
 }  // namespace sinkhole
